The hostile-box tests stop short of what the program does after it tells the user about a fault: it logs out and then logs in again. Only the killed-box test goes that far. For the stream faults (silence, garbage, scrambled frames) and for a full disk under time-shift, please also cover the logout and the login that follows. The ended session must stay quiet, and pictures must return. On a disk that is still full the user is told again, once for the new login. Once there is room, time-shift must store again. Keep the existing checks.

The comment above the stream-fault test says that the program logs out on the notice, but the test itself never does. It puts a fault on the proxy, waits for the notice, sets the proxy back to `Pass` and expects pictures on the same connection. That is worth checking, because it shows that the libraries do not stay frozen. However, it is not the path a user takes after the message appears.

The killed-box test is the only one that ends the session and logs in again. It does so by hand: `NetTearDown`, `Release(1)`, restart the box, `CreateNetSource`, `Login`. In that case the box is new as well, so the test says nothing about a logout while the box is up and its stream is still faulty. In that situation the receiver may be starved, fed garbage or busy with undecodable frames at the moment it is torn down.

The full-disk test has the same gap. It stops once live view runs without the store and the message count is 1. The time-shift header says that a write failure ends time-shift for this build and that a rebuild tries the file again. No check here depends on that second half, so a store that stayed given up after the next login would pass unnoticed.

I want the logout and the login to be steps of `Session`, because three tests now need them. `ShowLive` builds a live graph and logs in on it, and `Start` finishes with it. It sets the time-shift state each time, from the value given to `Start`. I cannot say for certain that `Release` keeps that state, and setting it again before `CreateNetSource` is what a first start does anyway. In `Start` this call now comes after `SetPlayWnd` instead of before it. No graph exists at that point, so the order should not matter.

`LogOut` tears the link down, releases the player and then listens. The network library's header promises that no callback runs after `NetTearDown` returns, so the counts of both no-data notices must stay where they are. The quiet time is `kNoDataMs` plus 500, which is 2000 ms. It has to be longer than the 1500 ms no-data time, because a watch that was still alive could otherwise speak just after the check ended. The rendered picture count must not move in that time either.

I compare only the two notices and the picture count, not every message the session has recorded. A leftover message of another kind would not show that the stream's watch lives on, and I have no firm statement about such messages to test against. `Stop` shares the teardown through `EndSession`, so both ways of ending a session run the same two calls in the same order. It still resets the network manager before the player, because the A/V callback writes through the player pointer.

The fault rows move out of the first test into a table that both stream tests read, and the act of setting a fault and checking its notice becomes `Strike`. The conditions are the ones used today: one more of the expected notice, and no change in the other one. The only difference is that `Strike` returns at the first failure, so a missing notice hides the second comparison. The test has failed by then, so nothing is loosened.

Take the silent row as an example. Today the proxy goes silent, `NET_EVT_STATE_NO_AV_DATA` rises from n to n + 1, and the proxy passes frames again on the same connection. In the new test the count also reaches n + 1, but then the session ends while the proxy is still silent. The count must still be n + 1 after 2000 ms. Only then does the proxy go back to `Pass` and a fresh login have to draw 24 more pictures.

The three rows run one after another in a single `Session`, which gives a useful extra. The garbage fault strikes the session that the login after silence made, and the scramble fault strikes the one after that. So a new login is shown to be watched for faults as well as to draw pictures. I do not check that no notice comes during the login itself. The player may join the stream between key frames, and with the shortened no-picture time of this test an early `AV_MSG_NO_PICTURE` could be legitimate.

The proxy also has a `Close` mode, and I leave it out of the table. Each row names the notice the program gets, and I am not certain which event a lost A/V connection raises while the command connection stays open. A guess in the table would be worse than its absence. For the three modes that are there, the notices are already established by the existing rows.

For the full disk, the present checks become `LiveWithoutStore`, which takes the number of logins so far. After the first login the message count must be 1, as now. After a logout and a login on the same full disk it must be 2. The header says the failure is reported once per store, and a new graph makes a new store. The store replaces the file that an earlier one left, so the second login should find about the same room as the first.

Then the filler goes away and a third login follows. The disk holds 1048576 bytes and the filler took 983040 of them, so 65536 were free while it was full. `StoresAgain` waits until `TimeShift.dat` is larger than 65536 bytes, a size it could not reach before. It then requires that the store is not bypassed, that pictures go on and that the message count is still 2. The 30 s limit is the one the first message already has, and the file needs about the same amount of stream to get there.

The file size is a better sign than the bypass flag alone, because the flag is also clear in the first moments of a store that is about to fail. `file_size` needs care: on an error it returns the largest value of its type, so the error code has to be checked before the comparison. Without that check, a missing file would count as one that has grown.

The full-disk body returns its failure as a string, and eight steps with an early return after each would be hard to read. I list them as named steps and put the name before the failure text. This matters because the same check now runs twice, and "live pictures stopped" alone would not say on which login. The skip where no mount namespace is allowed is untouched. The price is running time: each logout on a passing run costs 2 s of listening, and the full-disk test waits for two more logins.

@@ -3,7 +3,8 @@
 // rings): the simulated box streams the generated media through a fault
 // proxy on its A/V connection. Each row: the fault, the event or player
 // message the program turns into the user's notice, and the live path going
-// on where it should. The full disk under time-shift runs on a small tmpfs
+// on where it should; then the logout the program makes on the notice, and
+// the login after it. The full disk under time-shift runs on a small tmpfs
 // of its own (a mount namespace; skipped with a note where refused).
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
 
 constexpr int kNoDataMs = 1500;
 constexpr const char* kBox = "127.0.0.1";
+// How long an ended session is listened to: a no-data watch that still ran
+// would have spoken by then.
+constexpr auto kQuiet = std::chrono::milliseconds(kNoDataMs + 500);
+// What the filler leaves free on the small disk.
+constexpr int kRoomBytes = 64 << 10;
 
 // The box, the proxy and both libraries, logged in and showing live TV.
 class Session {
@@ -96,9 +102,16 @@
     player->SetResolution(RESOLUTION_4, 0);
     AV_RenderMode mode = AV_RENDER_VMR9;
     player->SetRenderMode(0, mode);
-    player->SetTimeShiftState(timeShift, AV_STREAM_LIVE);
     HWND none = nullptr;
     player->SetPlayWnd(none, none);
+    timeShift_ = timeShift;
+    return ShowLive();
+  }
+
+  // A new live graph and a login on it: how a session starts, and how it
+  // comes back after LogOut.
+  std::string ShowLive() {
+    player->SetTimeShiftState(timeShift_, AV_STREAM_LIVE);
     if (player->CreateNetSource() != 0) return "no live graph";
     return Login();
   }
@@ -120,10 +133,24 @@
     return {};
   }
 
+  // What the program does on a notice. "" when the session is really over:
+  // no notice comes and no picture is drawn for longer than the no-data time.
+  std::string LogOut() {
+    EndSession();
+    const int drawn = live::CountingRenderer::g_rendered.load();
+    const std::size_t told = Notices();
+    if (WaitFor([&] { return Notices() != told; }, kQuiet)) return "a notice after the logout";
+    if (live::CountingRenderer::g_rendered.load() != drawn) return "a picture after the logout";
+    return {};
+  }
+  void EndSession() {
+    if (net) net->NetTearDown();
+    if (player) player->Release(1);
+  }
+
   void Stop() {
-    if (net) net->NetTearDown();
+    EndSession();
     net.reset();
-    if (player) player->Release(1);
     player.reset();
     sim.av.StopStream();
     proxy.Stop();
@@ -140,6 +167,9 @@
     rc.avPort = proxy.Port();
     sim.rtsp.SetConfig(rc);
   }
+
+  // Notices of a stream without data or without pictures so far.
+  std::size_t Notices() { return Count(NET_EVT_STATE_NO_AV_DATA) + Count(AV_MSG_NO_PICTURE); }
 
   // Pictures keep being drawn: two dozen more than now.
   bool PicturesGoOn(std::chrono::milliseconds limit = 20s) {
@@ -173,9 +203,69 @@
     notes_.emplace_back(static_cast<std::uint32_t>(code), value);
   }
   boxsim::AvMedia media_;
+  int timeShift_ = 0;
   std::mutex m_;
   std::vector<std::pair<std::uint32_t, int>> notes_;
 };
+
+// Faults the proxy puts on the A/V connection.
+struct Fault {
+  const char* name;
+  FaultProxy::Mode mode;
+  std::uint32_t notice;      // what the program turns into the no-data notice
+  std::uint32_t notNotice;   // the other route, which must stay quiet
+};
+const Fault kFaults[] = {
+    {"box silent", FaultProxy::Mode::Silent, NET_EVT_STATE_NO_AV_DATA, AV_MSG_NO_PICTURE},
+    {"garbage after a good start", FaultProxy::Mode::Garbage, NET_EVT_STATE_NO_AV_DATA, AV_MSG_NO_PICTURE},
+    {"frames that decode to nothing", FaultProxy::Mode::Scramble, AV_MSG_NO_PICTURE, NET_EVT_STATE_NO_AV_DATA},
+};
+
+// Puts the fault on the stream and leaves it on; "" when its notice came by
+// its own route alone.
+std::string Strike(Session& s, const Fault& f) {
+  const std::size_t before = s.Count(f.notice), otherBefore = s.Count(f.notNotice);
+  s.proxy.SetMode(f.mode);
+  if (!s.WaitCount(f.notice, before + 1)) return "no notice";
+  if (s.Count(f.notNotice) != otherBefore) return "told twice for one fault";
+  return {};
+}
+
+// Live view on the full disk after so many logins: the user told once for
+// each, no time-shift offered, and pictures all the same.
+std::string LiveWithoutStore(Session& s, const fs::path& disk, std::size_t logins) {
+  if (!s.WaitCount(TZ_UI_MSG_DISK_SPACE_LOW, logins, 30s, AV_DISK_TIMESHIFT)) {
+    std::error_code ec;
+    return "no disk-space message (TimeShift.dat " + std::to_string(fs::file_size(disk / "TimeShift.dat", ec)) +
+           " bytes, " + std::to_string(fs::space(disk, ec).available) + " free)";
+  }
+  TZ_AV_TimeShift* ts = TZ_AV_Testing::NetGraph(*s.player)->TimeShift();
+  if (!ts || !ts->Bypassed()) return "the store still writes";
+  if (!s.PicturesGoOn()) return "live pictures stopped";
+  unsigned buffered = 99;
+  s.player->GetTSBufSize(buffered);
+  if (buffered != 0) return "a time-shift buffer is still offered";
+  unsigned pos = 3600;
+  if (s.player->SetTSPlayPos(pos) == 0) return "a seek was accepted without a store";
+  if (s.Count(TZ_UI_MSG_DISK_SPACE_LOW) != logins) return "told more than once for a login";
+  return {};
+}
+
+// Live view once the disk has room again: the file outgrows what the full
+// disk could hold, and the user, told so many times before, hears no more.
+std::string StoresAgain(Session& s, const fs::path& disk, std::size_t told) {
+  const auto outgrown = [&] {
+    std::error_code ec;
+    const auto size = fs::file_size(disk / "TimeShift.dat", ec);
+    return !ec && size > static_cast<std::uintmax_t>(kRoomBytes);
+  };
+  if (!Session::WaitFor(outgrown, 30s)) return "TimeShift.dat does not grow";
+  TZ_AV_TimeShift* ts = TZ_AV_Testing::NetGraph(*s.player)->TimeShift();
+  if (!ts || ts->Bypassed()) return "the store was given up";
+  if (!s.PicturesGoOn()) return "live pictures stopped";
+  if (s.Count(TZ_UI_MSG_DISK_SPACE_LOW) != told) return "told of a full disk that has room";
+  return {};
+}
 
 class HostileBox : public live::PlayerSuite<HostileBox> {
  public:
@@ -186,27 +276,28 @@
 // come back once the box behaves again (the program logs out on the notice;
 // the libraries themselves never stay frozen).
 TEST_F(HostileBox, FaultsOnTheStreamAreReportedAndTheLivePathGoesOn) {
-  struct Row {
-    const char* fault;
-    FaultProxy::Mode mode;
-    std::uint32_t notice;      // what the program turns into the no-data notice
-    std::uint32_t notNotice;   // the other route, which must stay quiet
-  };
-  const Row rows[] = {
-      {"box silent", FaultProxy::Mode::Silent, NET_EVT_STATE_NO_AV_DATA, AV_MSG_NO_PICTURE},
-      {"garbage after a good start", FaultProxy::Mode::Garbage, NET_EVT_STATE_NO_AV_DATA, AV_MSG_NO_PICTURE},
-      {"frames that decode to nothing", FaultProxy::Mode::Scramble, AV_MSG_NO_PICTURE, NET_EVT_STATE_NO_AV_DATA},
-  };
   Session s;
   ASSERT_EQ(s.Start(0), "");
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.fault);
-    const std::size_t before = s.Count(r.notice), otherBefore = s.Count(r.notNotice);
-    s.proxy.SetMode(r.mode);
-    EXPECT_TRUE(s.WaitCount(r.notice, before + 1)) << "no notice";
-    EXPECT_EQ(s.Count(r.notNotice), otherBefore) << "told twice for one fault";
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Strike(s, f), "");
     s.proxy.SetMode(FaultProxy::Mode::Pass);
     EXPECT_TRUE(s.PicturesGoOn()) << "pictures did not come back";
+  }
+}
+
+// The same faults as the program meets them: it logs out on the notice,
+// with the fault still on the stream, and the user logs in again once the
+// box behaves. Each later fault strikes the session the login before it made.
+TEST_F(HostileBox, AfterAFaultTheLogoutIsQuietAndALoginShowsTheBoxAgain) {
+  Session s;
+  ASSERT_EQ(s.Start(0), "");
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Strike(s, f), "");
+    EXPECT_EQ(s.LogOut(), "");
+    s.proxy.SetMode(FaultProxy::Mode::Pass);
+    ASSERT_EQ(s.ShowLive(), "");
   }
 }
 
@@ -224,16 +315,15 @@
   EXPECT_TRUE(s.WaitCount(NET_EVT_STATE_NO_AV_DATA, 1, 10s)) << "the lost box was not reported";
 
   // As the program does on the notice: end the session, then log in again.
-  s.net->NetTearDown();
-  s.player->Release(1);
+  EXPECT_EQ(s.LogOut(), "");
   ASSERT_TRUE(s.StartBox(opt)) << "the box did not come back on its ports";
   s.PointRtspAtProxy();
-  ASSERT_EQ(s.player->CreateNetSource(), 0);
-  EXPECT_EQ(s.Login(), "");
-}
-
-// TimeShift.dat on a disk that fills up: the user is told once, with the
-// disk-space message, and live pictures go on without time-shift.
+  EXPECT_EQ(s.ShowLive(), "");
+}
+
+// TimeShift.dat on a disk that fills up: the user is told once for each
+// login, with the disk-space message, and live pictures go on without
+// time-shift. A login after the disk has room again stores as before.
 TEST_F(HostileBox, AFullDiskUnderTimeShiftKeepsLiveViewGoing) {
   const fs::path disk = dir_ / "disk";
   fs::create_directories(disk);
@@ -241,26 +331,27 @@
     SetProgramFolder(disk);
     // Room for a few seconds of the generated stream, then the disk is full.
     {
-      std::vector<char> filler((1 << 20) - (64 << 10));
+      std::vector<char> filler((1 << 20) - kRoomBytes);
       std::ofstream(disk / "filler", std::ios::binary).write(filler.data(), static_cast<std::streamsize>(filler.size()));
     }
     Session s;
-    const std::string started = s.Start(1);
-    if (!started.empty()) return started;
-    if (!s.WaitCount(TZ_UI_MSG_DISK_SPACE_LOW, 1, 30s, AV_DISK_TIMESHIFT)) {
-      std::error_code ec;
-      return "no disk-space message (TimeShift.dat " + std::to_string(fs::file_size(disk / "TimeShift.dat", ec)) +
-             " bytes, " + std::to_string(fs::space(disk, ec).available) + " free)";
+    const std::pair<const char*, std::function<std::string()>> steps[] = {
+        {"first login", [&] { return s.Start(1); }},
+        {"the disk fills up", [&] { return LiveWithoutStore(s, disk, 1); }},
+        {"first logout", [&] { return s.LogOut(); }},
+        {"login on the full disk", [&] { return s.ShowLive(); }},
+        {"the disk fills up again", [&] { return LiveWithoutStore(s, disk, 2); }},
+        {"second logout", [&] { return s.LogOut(); }},
+        {"login with room", [&] {
+           fs::remove(disk / "filler");
+           return s.ShowLive();
+         }},
+        {"the store with room", [&] { return StoresAgain(s, disk, 2); }},
+    };
+    for (const auto& [name, step] : steps) {
+      const std::string failure = step();
+      if (!failure.empty()) return std::string(name) + ": " + failure;
     }
-    TZ_AV_TimeShift* ts = TZ_AV_Testing::NetGraph(*s.player)->TimeShift();
-    if (!ts || !ts->Bypassed()) return "the store still writes";
-    if (!s.PicturesGoOn()) return "live pictures stopped";
-    unsigned buffered = 99;
-    s.player->GetTSBufSize(buffered);
-    if (buffered != 0) return "a time-shift buffer is still offered";
-    unsigned pos = 3600;
-    if (s.player->SetTSPlayPos(pos) == 0) return "a seek was accepted without a store";
-    if (s.Count(TZ_UI_MSG_DISK_SPACE_LOW) != 1) return "told more than once";
     return {};
   });
   if (!o.ran) GTEST_SKIP() << "no mount namespace here (" << o.note << "); the full-disk row did not run";
